The on-screen drag-out test covers one situation only. The source allows copy or move, the other program takes copies, the button is released over it, and the result must be a copy. A backend that reported a copy whatever was agreed would pass. Please also cover another program that takes only moves, a source that allows only a move while the other program takes both, and Escape pressed over the other program, which must give no effect and deliver no text. The present case keeps its name and its checks, and each case must still run in a process of its own.

The present test runs one drag and checks one pair of results. `SourceProc` calls `DoDragDrop` with `DROPEFFECT_COPY | DROPEFFECT_MOVE`, the plain GTK window is a drag destination for `GDK_ACTION_COPY`, and the hand releases the button as soon as `OnActionChanged` sees a non-zero action. The test then expects the text "Dragged — Grüße" and `DROPEFFECT_COPY`. That is a good check of the hand-over itself, but it says little about the effect that comes back.

With these values, the source's allowed effects are 3 and the effect that comes back must be 1. A backend that always answered 1 after a drop would pass, and so would one that ignored the allowed effects and offered everything. The framework's contract is wider than that: `DoDragDrop` returns the effect the drop took, and `DROPEFFECT_NONE` when the drag is cancelled or refused. A wrong effect matters to the source, because after a move it is expected to give up its data and after a copy it is not.

Three further situations separate right from wrong answers. In the first, the other program takes only `GDK_ACTION_MOVE`, so the agreed action has to be a move although the source would also allow a copy. In the second, the source allows only `DROPEFFECT_MOVE` while the other program takes both actions. In the third, the user presses Escape while the pointer is over the other program.

For the first situation, the source still allows 3 and the destination takes only a move. GTK's default destination handling chooses the suggested action when the destination takes it, and otherwise an action that both sides share. The only shared action is the move, so the text must arrive and the effect must be 2. Under the present lines this combination cannot be expressed, because both the allowed effects and the destination's action are fixed in the code.

For the second situation, the source allows 2 and the destination takes copy and move. If the backend offered more than the source allowed, I would expect GTK to suggest a copy for a plain left-button drag, and the effect would be 1. The expected value of 2 therefore pins down that the allowed effects reach the desktop's drag. The reverse choice, a source that allows only a copy, would prove little, since a copy is what the present case gets anyway.

For Escape, the key must be pressed after the other program has agreed to take the drop. Otherwise the case could pass merely because nothing would have accepted the text. `OnActionChanged` already marks that moment, so I let it post whichever last step the case asks for: `WM_DRAG_DROP`, which releases the button, or a new `WM_DRAG_ESCAPE`, which presses the key through `PressKey`. The button stays down in the Escape case, so the key alone has to end the drag. The expected effect is `DROPEFFECT_NONE` and the received text is empty.

The order of the steps stays driven by events. The pointer still leaves only once the drag loop is running, and the last step still waits for the other program's answer. I add no sleep and no timer, since a timed key press could come before the desktop's drag has begun and would then test the program's own drag loop instead. If the action changes more than once, the last step is posted again, but a second release or a second Escape after the end should do no harm.

The waiting condition needs care. Today it is `g_out.done && !g_out.received.empty()`, which would never hold for a cancelled drag. I make the second part depend on the case: when text is expected, the loop still waits for it, and when none is expected, the end of `DoDragDrop` is enough. The initial effect of 99 stays useful, because it cannot be mistaken for `DROPEFFECT_NONE` if the source procedure never stores a result.

I considered copying the test body for each case, but the desktop, the two windows, the signal hook and the clean-up would then stand there four times. A loop over the cases inside one test is not possible either, because the test skips itself when GTK is already open, and each case is meant to run in a process of its own. One function that runs a described case, called by four separate tests, respects that rule and keeps the set-up in one place.

The checks live inside that function rather than in the tests. The function contains `GTEST_SKIP` and fatal assertions, and these return only from the function that holds them. If the tests checked the results afterwards, they would go on after a skip and compare values of a drag that never ran. With a single call per test, a skip or a fatal failure in `RunDrag` leaves nothing further to execute.

A small `DragCase` structure holds the allowed effects, the actions the other program takes, the last step, and the two expected results. The allowed effects and the last step are copied into `g_out`, because the window procedure and the GTK callback read their state from there. GDK's action flags combine to an integer in C++, so the case that takes both needs a conversion to `GdkDragAction`. The Escape key value comes from `gdk/gdkkeysyms.h`, which I include directly.

The existing test keeps its name and its inputs: it allows 3, takes a copy, releases the button, and expects the same text and the effect 1. The new cases should pass with the backend as it is if it follows the framework's contract, though how it maps actions and treats a cancelled desktop drag still has to be checked by running them on the private X server. A failure there would show a real difference from what `DoDragDrop` promises.

@@ -1,12 +1,14 @@
 // A drag that leaves the program's windows goes on as the desktop's drag: on a private X server a
 // plain GTK window stands for another program that takes text; the program's drag loop hands the drag
 // over when the pointer reaches it, the other program gets the text when it is dropped there, and the
-// effect it took comes back from DoDragDrop.
+// effect it took comes back from DoDragDrop: one that the source allows and the other program takes.
+// Escape over the other program ends the drag with no effect, and the other program gets nothing.
 #include "backend/gtk/smoke/BareDesktop.h"
 
 #include "framework/OleDragDrop.h"
 #include "platform/window/InputRouting.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,9 +20,22 @@
 constexpr UINT WM_DRAG_AWAY = WM_APP + 7;
 constexpr UINT WM_DRAG_OVER_OTHER = WM_APP + 8;
 constexpr UINT WM_DRAG_DROP = WM_APP + 9;
+constexpr UINT WM_DRAG_ESCAPE = WM_APP + 10;
 const std::u16string kDragged = u"Dragged — Grüße";
+const std::string kDraggedUtf8 = "Dragged — Grüße";
+
+// One drag to another program: what each side would do, how the hand ends it, and what must come of it.
+struct DragCase {
+    DROPEFFECT allowed;   // by the source
+    GdkDragAction taken;  // the actions the other program takes
+    UINT lastStep;        // once the other program would take the drop: WM_DRAG_DROP or WM_DRAG_ESCAPE
+    DROPEFFECT effect;    // expected from DoDragDrop
+    std::string received; // expected in the other program; empty when it must get nothing
+};
 
 struct DragOut {
+    DROPEFFECT allowed = DROPEFFECT_NONE;
+    UINT lastStep = WM_DRAG_DROP;
     CXSession* x = nullptr;
     HWND source = nullptr;
     POINT target{0, 0};
@@ -30,8 +45,9 @@
 } g_out;
 
 // Each step of the user's hand comes when the one before has had its effect: the pointer leaves once
-// the drag loop runs, goes over the other program once the desktop's drag has begun, and lets go once
-// the other program has answered that it would take the drop.
+// the drag loop runs, goes over the other program once the desktop's drag has begun, and the hand lets
+// go or presses Escape (the button still down) once the other program has answered that it would take
+// the drop.
 LRESULT SourceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -39,7 +55,7 @@
         PostMessageW(hwnd, WM_DRAG_AWAY, 0, 0);
         COleDataSource source;
         source.CacheData(CF_UNICODETEXT, kDragged.c_str(), (kDragged.size() + 1) * sizeof(char16_t));
-        g_out.effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        g_out.effect = source.DoDragDrop(g_out.allowed);
         g_out.done = true;
         return 0;
     }
@@ -53,6 +69,9 @@
     case WM_DRAG_DROP:
         g_out.x->Release();
         return 0;
+    case WM_DRAG_ESCAPE:
+        g_out.x->PressKey(GDK_KEY_Escape, {});
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -61,7 +80,7 @@
 void OnActionChanged(GdkDragContext*, GdkDragAction action, gpointer)
 {
     if (action)
-        PostMessageW(g_out.source, WM_DRAG_DROP, 0, 0);
+        PostMessageW(g_out.source, g_out.lastStep, 0, 0);
 }
 
 gboolean OnDragBegin(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
@@ -80,10 +99,13 @@
         g_free(text);
     }
 }
-} // namespace
 
-TEST(GtkDragOut, ADragLeavingTheProgramDropsInAnotherProgram)
+// Runs the case on a desktop of its own and checks what each side has at the end. The checks are in
+// here because a skip or a failed assertion leaves this function only.
+void RunDrag(const DragCase& drag)
 {
+    g_out.allowed = drag.allowed;
+    g_out.lastStep = drag.lastStep;
     if (gdk_display_get_default())
         GTEST_SKIP() << "GTK is open already: each case runs in a process of its own";
     CBareDesktop desktop(1000, 600);
@@ -97,7 +119,7 @@
     gtk_window_set_title(GTK_WINDOW(other), "Another program");
     gtk_widget_set_size_request(other, 300, 300);
     gtk_window_move(GTK_WINDOW(other), 500, 100);
-    gtk_drag_dest_set(other, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_set(other, GTK_DEST_DEFAULT_ALL, nullptr, 0, drag.taken);
     gtk_drag_dest_add_text_targets(other);
     g_signal_connect(other, "drag-data-received", G_CALLBACK(OnReceived), nullptr);
     gtk_widget_show(other);
@@ -112,11 +134,34 @@
     const guint dragBegin = g_signal_lookup("drag-begin", GTK_TYPE_WIDGET);
     const gulong hook = g_signal_add_emission_hook(dragBegin, 0, OnDragBegin, nullptr, nullptr);
     desktop.X().Press(150, 150);
-    ASSERT_TRUE(PumpUntil([&] { return g_out.done && !g_out.received.empty(); }))
+    ASSERT_TRUE(PumpUntil([&] { return g_out.done && (drag.received.empty() || !g_out.received.empty()); }))
         << "done " << g_out.done << ", received '" << g_out.received << "'";
     g_signal_remove_emission_hook(dragBegin, hook);
-    EXPECT_EQ(g_out.received, "Dragged — Grüße");
-    EXPECT_EQ(g_out.effect, DROPEFFECT_COPY);
+    EXPECT_EQ(g_out.received, drag.received);
+    EXPECT_EQ(g_out.effect, drag.effect);
     gtk_widget_destroy(other);
     DestroyWindow(g_out.source);
 }
+} // namespace
+
+TEST(GtkDragOut, ADragLeavingTheProgramDropsInAnotherProgram)
+{
+    RunDrag({DROPEFFECT_COPY | DROPEFFECT_MOVE, GDK_ACTION_COPY, WM_DRAG_DROP, DROPEFFECT_COPY, kDraggedUtf8});
+}
+
+TEST(GtkDragOut, AnotherProgramThatOnlyTakesMovesMakesItAMove)
+{
+    RunDrag({DROPEFFECT_COPY | DROPEFFECT_MOVE, GDK_ACTION_MOVE, WM_DRAG_DROP, DROPEFFECT_MOVE, kDraggedUtf8});
+}
+
+// A plain drag would be a copy if the other program were offered one.
+TEST(GtkDragOut, ASourceThatOnlyAllowsAMoveIsNotCopied)
+{
+    RunDrag({DROPEFFECT_MOVE, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE), WM_DRAG_DROP, DROPEFFECT_MOVE,
+             kDraggedUtf8});
+}
+
+TEST(GtkDragOut, EscapeOverAnotherProgramEndsTheDragWithNoEffect)
+{
+    RunDrag({DROPEFFECT_COPY | DROPEFFECT_MOVE, GDK_ACTION_COPY, WM_DRAG_ESCAPE, DROPEFFECT_NONE, std::string()});
+}
